In the Frohlich triangle code the geometry is tangled up with the drawing calls, and several of its rules are written twice: the step from a projected offset to a picture position, the test for a missing axis, and the number of points of a domain curve. If one copy changes alone, plotted symbols can drift away from the domain lines. Rework this part so that the triangle's proportions and its projection are calculated apart from the drawing and these rules are stated once. Positions, drawing order and the treatment of missing axes must stay as they are.

DrawFrohlichTriangle does two jobs at once. It works out the triangle from the centroid and the half side a, and it issues the drawing calls. The geometry lives in ten loose floats, from nfX and nfY to tsX and tsY, and the polyline and the labels pick from them by name. The UF label even borrows ssX and nfY, because no pair of its own exists for the middle of the base. To check one label, I have to recombine those names in my head.

The more serious weakness is the repetition. The projection gives an offset whose vertical part points up, while y in the picture grows downward. The place lambda turns that into a position with cx + h and cy - v, and PlotFrohlich does the same again with mFrohlichCx + h and mFrohlichCy - v. The domain lines come from the first copy and the symbols from the second, so changing only one would put symbols in the wrong domain with no error to show for it.

Two smaller rules are also duplicated. The comparison of three plunges with -1.0f stands in both FrohlichProjection and PlotFrohlich. The number of points per curve stands in FrohlichDomainPoint as the limits 3 and 10, and again in the drawing loops as 3 and 10. A curve given more points in one of these places would be cut short or would gain a stray position at the middle of the base in the other.

I want the calculations as small functions in the unnamed namespace, with the member functions reduced to reading state and drawing. The class interface then stays as it is. That matters because the engines call DrawFrohlichTriangle and PlotFrohlich, the stereo engine calls FrohlichDomainPoint, and the tests call FrohlichProjection directly. New private members would need a change to the class declaration, and these calculations need nothing from the object beyond a few numbers and the RAD conversion.

The base is a PicturePoint and one function, FromCentroid, that adds h to x and subtracts v from y. LayOutTriangle uses it for all six points, so the corners, the label anchors, the domain curves and the plotted symbols share one sign convention. The points come back in a TriangleLayout together with the height, and uf becomes a point in its own right.

A worked case shows that the layout does not move. With the centroid at (600, 700) and a = 100, b is about 57.7. The present lines give NF at (500, 757.7), SS at (600, 584.5) and TF at (700, 757.7). LayOutTriangle asks for the offsets (-100, -57.7), (0, 115.5) and (100, -57.7) and arrives at the same three points. The NS anchor is at about (526.7, 648.0) both ways. Subtracting a negated float equals adding it, so the rewriting itself introduces no rounding difference.

The projection splits along the line its own comment draws, into a gnomonic part and a part linear in the squared sines. GnomonicOffset and SquaredSineOffset each return a horizontal and a vertical offset, and FrohlichProjection keeps only the weighting with w. The present names invite mistakes here, since xg is the vertical gnomonic offset and yg the horizontal one, while xl is horizontal and yl vertical. With h and v in both results, the two final lines read alike.

One branch can go. The present code handles std::sin(p) == 0 separately when it computes psi, but a few lines earlier a pPl of 0 has already been replaced by 0.1. For pPl = 0 and tPl = 30, sin(p) is about 0.0017, the quotient is about 286, and psi is about 44.8 degrees. The special case is not reached now, and the new code gives the same psi without it. The substitution stays, because without it the quotient would divide by zero.

The guard on g is different, because nothing visibly excludes g == 0 for every input. I keep it, but as one divisor: 0.001 when g is 0 and 3 * g otherwise. Today that choice is spelled out once for xg and once for yg. I also leave the order of the multiplications alone, so that each quotient is formed from the same operands.

A vertical B axis makes a good end-to-end check. With P and T at 0 and a height of 173.2, both are lifted to 0.1, psi is 0, and both parts give a vertical offset of about two thirds of the height, or 115.5. The horizontal offset is 0. With the centroid at (600, 700), PlotFrohlich puts the symbol at about (600, 584.5), which is the SS corner, before and after the change.

Missing axes keep their meaning. FrohlichProjection with P at -1 returns before it touches Hpr and Vpr, and PlotFrohlich with the same triple plots nothing. AxisMissing makes the same exact comparisons with -1.0f, so a plunge of -0.5 still counts as present. I keep the check in both functions, because PlotFrohlich has to return before it draws, whereas the projection only promises to leave its outputs alone.

For the domain curves, DomainPointCount supplies both the limit in FrohlichDomainPoint and the number of points drawn. Curve 4 with k = 4 still leaves the three outputs untouched, and so does curve 1 with k = 11. The two drawing loops then differ only in their count and in whether the line is closed, so one loop over curves 1 to 4 can serve both. The central triangle still comes last, inside the same Domain_circles group. It is now passed in arrays of eleven elements, which is safe because GraphicDrawPolyLine uses elements 1 to Vertice only.

In PlotFrohlich I take the position as auto [x, y] rather than as a const point. The present x and y are plain modifiable floats handed to PlotSymbol, and this form keeps them so, which leaves those calls unchanged. In the place lambda the point index gets its own name, because the present k hides the text offset k of the enclosing function.

Tests should pin the values that this rework could disturb. The useful ones are the three corner positions for vertical P, B and T, an unequal triple such as 55, 22 and 26, and a triple with a horizontal P. Others are a -1 in each of the three positions with the outputs preset, and the first index beyond the end of curves 1 and 4. A check that a symbol plotted at a domain point lands on the drawn line would guard the shared sign convention directly.

@@ -14,9 +14,74 @@
 // Draws the ternary diagram and places axis triples in it. DrawFrohlichTriangle stores the
 // centroid and height in members that PlotFrohlich and FrohlichProjection read, so it has to run
 // before a position is plotted. The projection returns offsets from the centroid with the vertical
-// one pointing up, and both callers subtract that from y because y grows downward. Regime colours
+// one pointing up, and FromCentroid subtracts that from y because y grows downward. Regime colours
 // come from the squared sines of the plunges, packed with red in the lowest byte.
 int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+struct PicturePoint {
+    float x = 0, y = 0;
+};
+
+// The picture position of an offset: h to the right of the centroid (cx, cy) and v above it.
+PicturePoint FromCentroid(float cx, float cy, float h, float v) { return {cx + h, cy - v}; }
+
+// The corners of the triangle, then the anchors of the labels on its base and beside its sides.
+struct TriangleLayout {
+    float height = 0;
+    PicturePoint nf, ss, tf;
+    PicturePoint uf, ns, ts;
+};
+
+// The triangle around the centroid (cx, cy) whose sides are 2 * a long.
+TriangleLayout LayOutTriangle(float cx, float cy, float a) {
+    const float side = 2 * a;
+    // The triangle is equilateral, and b is a third of its height, the distance from the centroid
+    // to the base. With a = 100 the height is 173.2 and b = 57.7.
+    const float b = std::sqrt(side * side - side * side / 4.0f) / 3.0f;
+    const float flank = 2 * 1.1f * a / 3.0f;
+    auto at = [&](float h, float v) { return FromCentroid(cx, cy, h, v); };
+    TriangleLayout layout;
+    layout.height = 3 * b;
+    layout.nf = at(-a, -b);
+    layout.ss = at(0, 2 * b);
+    layout.tf = at(a, -b);
+    layout.uf = at(0, -b);
+    layout.ns = at(-flank, 0.9f * b);
+    layout.ts = at(flank, 0.9f * b);
+    return layout;
+}
+
+// Curves 1 to 3 are open lines; curve 4 is the central domain, closed through its vertices.
+constexpr int kCentralDomain = 4;
+
+int DomainPointCount(int curve) { return curve == kCentralDomain ? 3 : 10; }
+
+// A plunge of -1 marks a missing axis.
+bool AxisMissing(float pPl, float bPl, float tPl) { return pPl == -1.0f || bPl == -1.0f || tPl == -1.0f; }
+
+// An offset from the centroid in the precision of the projection, v pointing up.
+struct ProjectedOffset {
+    double h = 0, v = 0;
+};
+
+// The gnomonic projection into a triangle of height L. The plunges are in radians, and p must not
+// be 0 because its sine divides.
+ProjectedOffset GnomonicOffset(cOrvaneFunctions& functions, double p, double b, double t, double L) {
+    const double psi = std::atan(std::sin(t) / std::sin(p)) - functions.RAD(45.0f);
+    const double z = functions.RAD(35.26f);
+    const double g = std::sin(z) * std::sin(b) + std::cos(z) * std::cos(b) * std::cos(psi);
+    const double up = std::cos(z) * std::sin(b) - std::sin(z) * std::cos(b) * std::cos(psi);
+    const double across = std::sin(psi) * std::cos(b);
+    const double root2 = std::sqrt(2.0);
+    const double divisor = g == 0 ? 0.001 : 3 * g;
+    return {root2 * L * across / divisor, root2 * L * up / divisor};
+}
+
+// The position linear in the squared sines of the plunges (radians), in a triangle of height L.
+ProjectedOffset SquaredSineOffset(double p, double b, double t, double L) {
+    auto squaredSine = [](double angle) { return std::sin(angle) * std::sin(angle); };
+    return {(squaredSine(t) - squaredSine(p)) * L / std::sqrt(3.0), (squaredSine(b) - 1.0 / 3.0) * L};
+}
 
 }  // namespace
 
@@ -33,20 +98,11 @@
         cx = W > H ? 0.89f * W : 0.858f * W;
         a = H / 8.0f;
     }
-    const float side = 2 * a;
-    // The triangle is equilateral, and b is a third of its height, the distance from the centroid
-    // to the base. With H = 800 outside an inset, a = 100, the height is 173.2 and b = 57.7.
-    const float b = std::sqrt(side * side - side * side / 4.0f) / 3.0f;
+    const TriangleLayout layout = LayOutTriangle(cx, cy, a);
     mFrohlichCx = cx;
     mFrohlichCy = cy;
     // The projection scales by this height, so it must be set before place() runs below.
-    mFrohlichL = 3 * b;
-
-    const float nfX = cx - a, nfY = cy + b;
-    const float ssX = cx, ssY = cy - 2 * b;
-    const float tfX = cx + a, tfY = cy + b;
-    const float nsX = cx - 2 * 1.1f * a / 3.0f, nsY = cy - 0.9f * b;
-    const float tsX = cx + 2 * 1.1f * a / 3.0f, tsY = cy - 0.9f * b;
+    mFrohlichL = layout.height;
 
     const float u = H / 100.0f, size = H / 45.0f;
     const float k = mExports.EPS2 ? 1.1f : (mExports.SVG ? 0.8f : (mExports.DXF2 ? 2.5f : 0.0f));
@@ -56,21 +112,21 @@
     GraphicDrawWidth(2);
     {
         // Element 0 is padding, since the points passed to GraphicDrawPolyLine start at index 1.
-        const float X[4] = {0, nfX, ssX, tfX};
-        const float Yv[4] = {0, nfY, ssY, tfY};
+        const float X[4] = {0, layout.nf.x, layout.ss.x, layout.tf.x};
+        const float Yv[4] = {0, layout.nf.y, layout.ss.y, layout.tf.y};
         GraphicDrawPolyLine(X, Yv, 3, 0, true);
     }
 
     mObjectID = "Labels";
-    auto label = [&](const char* text, float x, float y, float shift) {
-        GraphicDrawText(x - shift * u, y - k * u, text, size, 0, 21);
+    auto label = [&](const char* text, PicturePoint at, float shift) {
+        GraphicDrawText(at.x - shift * u, at.y - k * u, text, size, 0, 21);
     };
-    label("NF", nfX, nfY, 2);
-    label("SS", ssX, ssY - 4 * u, 2);
-    label("TF", tfX, tfY, 3);
-    label("UF", ssX, nfY, 2);
-    label("NS", nsX, nsY, 2);
-    label("TS", tsX, tsY, 2);
+    label("NF", layout.nf, 2);
+    label("SS", {layout.ss.x, layout.ss.y - 4 * u}, 2);
+    label("TF", layout.tf, 3);
+    label("UF", layout.uf, 2);
+    label("NS", layout.ns, 2);
+    label("TS", layout.ts, 2);
 
     // The fill starts at the centroid, which lies inside the central domain. It therefore has to
     // come before the domain lines, or they would confine it to that small triangle.
@@ -82,23 +138,22 @@
     }
 
     // Domain boundaries at 55 degrees of one axis and the central domain.
-    auto place = [&](int curve, int k, float& x, float& y) {
+    auto place = [&](int curve, int point) {
         float p = 0, bb = 0, t = 0, h = 0, v = 0;
-        FrohlichDomainPoint(curve, k, p, bb, t);
+        FrohlichDomainPoint(curve, point, p, bb, t);
         FrohlichProjection(p, bb, t, h, v);
-        x = cx + h;
-        y = cy - v;
+        return FromCentroid(cx, cy, h, v);
     };
     GraphicGroupOpening("Domain_circles");
-    for (int curve = 1; curve <= 3; ++curve) {
+    for (int curve = 1; curve <= kCentralDomain; ++curve) {
+        const int points = DomainPointCount(curve);
         float X[11] = {}, Yv[11] = {};
-        for (int i = 1; i <= 10; ++i) place(curve, i, X[i], Yv[i]);
-        GraphicDrawPolyLine(X, Yv, 10, 0, false);
-    }
-    {
-        float X[4] = {}, Yv[4] = {};
-        for (int i = 1; i <= 3; ++i) place(4, i, X[i], Yv[i]);
-        GraphicDrawPolyLine(X, Yv, 3, 0, true);
+        for (int i = 1; i <= points; ++i) {
+            const PicturePoint at = place(curve, i);
+            X[i] = at.x;
+            Yv[i] = at.y;
+        }
+        GraphicDrawPolyLine(X, Yv, points, 0, curve == kCentralDomain);
     }
     GraphicGroupClosing();
 }
@@ -110,15 +165,14 @@
     static constexpr std::array<float, 10> rising{0, 6, 11, 17, 22, 26, 30, 33, 34, 35};
     static constexpr std::array<float, 10> falling{35, 34, 33, 30, 26, 22, 17, 11, 6, 0};
     static constexpr float central[3][3] = {{30, 30, 45}, {30, 45, 30}, {45, 30, 30}};
-    if (curve == 4) {
-        if (k < 1 || k > 3) return;
+    // An index out of range leaves the three outputs as the caller set them.
+    if (k < 1 || k > DomainPointCount(curve)) return;
+    if (curve == kCentralDomain) {
         pPl = central[k - 1][0];
         bPl = central[k - 1][1];
         tPl = central[k - 1][2];
         return;
     }
-    // An index out of range leaves the three outputs as the caller set them.
-    if (k < 1 || k > 10) return;
     const float r = rising[static_cast<std::size_t>(k - 1)], f = falling[static_cast<std::size_t>(k - 1)];
     if (curve == 1) {
         pPl = 55, bPl = r, tPl = f;
@@ -132,37 +186,24 @@
 void cStereonet::FrohlichProjection(float pPl, float bPl, float tPl, float& Hpr, float& Vpr) const {
     // A plunge of -1 marks a missing axis; Hpr and Vpr then stay unchanged, so callers initialise
     // them.
-    if (pPl == -1.0f || bPl == -1.0f || tPl == -1.0f) return;
-    // A tenth of a degree stands in for zero, so that the quotient sin(t) / sin(p) below stays
-    // finite for a horizontal P.
-    if (pPl == 0) pPl = 0.1f;
-    if (bPl == 0) bPl = 0.1f;
-    if (tPl == 0) tPl = 0.1f;
-    const double p = mFunctions->RAD(pPl), b = mFunctions->RAD(bPl), t = mFunctions->RAD(tPl);
-    const double L = mFrohlichL;
-    const double quarter = mFunctions->RAD(45.0f);
-    const double psi = std::sin(p) == 0 ? std::atan(std::sin(t) / 0.01) - quarter
-                                        : std::atan(std::sin(t) / std::sin(p)) - quarter;
-    const double z = mFunctions->RAD(35.26f);
-    const double g = std::sin(z) * std::sin(b) + std::cos(z) * std::cos(b) * std::cos(psi);
-    const double h1 = std::cos(z) * std::sin(b) - std::sin(z) * std::cos(b) * std::cos(psi);
-    const double h2 = std::sin(psi) * std::cos(b);
-    const double root2 = std::sqrt(2.0);
-    const double xg = g == 0 ? root2 * L * h1 / 0.001 : root2 * L * h1 / (3 * g);
-    const double yg = g == 0 ? root2 * L * h2 / 0.001 : root2 * L * h2 / (3 * g);
-    const double xl = (std::sin(t) * std::sin(t) - std::sin(p) * std::sin(p)) * L / std::sqrt(3.0);
-    const double yl = (std::sin(b) * std::sin(b) - 1.0 / 3.0) * L;
+    if (AxisMissing(pPl, bPl, tPl)) return;
+    // A tenth of a degree stands in for zero, so that the quotient sin(t) / sin(p) in
+    // GnomonicOffset stays finite for a horizontal P.
+    auto radians = [&](float plunge) { return mFunctions->RAD(plunge == 0 ? 0.1f : plunge); };
+    const double p = radians(pPl), b = radians(bPl), t = radians(tPl);
+    const ProjectedOffset gnomonic = GnomonicOffset(*mFunctions, p, b, t, mFrohlichL);
+    const ProjectedOffset linear = SquaredSineOffset(p, b, t, mFrohlichL);
     // The result mixes two thirds of a gnomonic projection with one third of a position linear in
     // the squared sines. Both agree at the corners: for a vertical B each gives a height of 2/3 L,
     // which is the SS corner at cy - 2b.
     constexpr double w = 0.666;
-    Hpr = static_cast<float>(w * yg + (1 - w) * xl);
-    Vpr = static_cast<float>(w * xg + (1 - w) * yl);
+    Hpr = static_cast<float>(w * gnomonic.h + (1 - w) * linear.h);
+    Vpr = static_cast<float>(w * gnomonic.v + (1 - w) * linear.v);
 }
 
 void cStereonet::PlotFrohlich(float pPl, float bPl, float tPl, int DataColor, bool bFrolichColor,
                               bool bDataColorPalette, bool bStressTensor) {
-    if (pPl == -1.0f || bPl == -1.0f || tPl == -1.0f) return;
+    if (AxisMissing(pPl, bPl, tPl)) return;
     float h = 0, v = 0;
     FrohlichProjection(pPl, bPl, tPl, h, v);
     int color = 0;
@@ -186,7 +227,7 @@
     } else if (bDataColorPalette) {
         color = DataColor;
     }
-    float x = mFrohlichCx + h, y = mFrohlichCy - v;
+    auto [x, y] = FromCentroid(mFrohlichCx, mFrohlichCy, h, v);
     if (bStressTensor) {
         // The larger red symbol goes first and remains visible as a rim around the smaller
         // coloured one.
